The dictation tests always play their audio chunks into the sink in one go, so the microphone has nothing left to say by the time a recognition reply or a cancel arrives. That is not how dictation works, where the user is still speaking. The tests should also cover a microphone that is still playing when an interim result, the last result or a cancel comes. The test that sends two chunks should also notice when the second chunk is lost, repeated or swapped, which it cannot do while both chunks hold the same bytes.

The `Dictation` fixture builds its microphone with `std::make_unique<PlayedMicrophone>(true, chunks)`. `PlayedMicrophone` has a third constructor argument, `intervalMs`, which defaults to 0. With an interval of 0, `start()` writes every chunk into the sink in a loop before it returns. With a positive interval, a timer writes one chunk per tick. The fixture offers no way to choose the second mode, so every dictation it builds has played its whole audio as soon as the capture starts.

That matters because the replies come through the event loop, as the comment at the top of the file says. By the time a reply can be handled, the loop in `start()` has finished and `played()` already equals the number of chunks. The controller can still be checked for having stopped the microphone, but there is no audio left that the stop could hold back. In real use the speech button is held and chunks keep coming while results come back.

The second weakness is in the test that sends two chunks. It passes `{Chunk, Chunk}`, and the audio comparison reads `data`, which comes from `frames().first()`. The bytes of the second frame are not compared there at all. Even if they were, both chunks are the same four bytes, so a repeated or swapped chunk would look correct.

For a concrete case, suppose the controller sent the first chunk twice and dropped the second. Both frames would carry the audio `AQIDBA==`, which is 01 02 03 04, and the present comparison would pass. With a second chunk of 05 06 07 08, the expected list is 01 02 03 04 followed by 05 06 07 08. The service would have received 01 02 03 04 twice, so the comparison fails on the second element. A correct controller sends `AQIDBA==` and then `BQYHCA==`, and passes.

For the pacing I give the `Dictation` constructor a third parameter, `intervalMs`, with a default of 0, and hand it to `PlayedMicrophone`. The default is the same one that `PlayedMicrophone` uses, so a fixture built with one or two arguments behaves as it does now. I could instead replace the microphone inside a single test through `setAudioInputProvider`, but then the `microphone` pointer in the fixture would dangle, because the controller owns the provider. Passing the interval through the constructor keeps that pointer right.

The paced tests need audio that outlasts the test. Three or four chunks at 20 ms would run out after less than 100 ms, and on a slow machine the microphone could be silent again before the reply arrives. So `manyChunks()` appends chunks until their playing time exceeds twice `DictationWait`. With a 20 ms interval and a wait of 5000 ms that gives 501 chunks, or just over ten seconds of ticks. That covers two full waits in a row, and a passing test still finishes as soon as its conditions hold.

The first paced test scripts one result with status 1. `LastResultStatus` in the controller is 2, so status 1 is an interim result and must not end anything. Once the text has arrived, the test checks that the controller is still capturing and that the microphone's `stops` counter is 0. It then waits until the fake holds more frames than it held at that moment. No `recognizerEnd` may have been emitted by then. The test finishes by cancelling and waiting for the client to disconnect, so that the fixture is not torn down with an open session.

The second paced test cancels in mid-stream. It waits until at least two frames have reached the service, so the session is certainly streaming, and then calls `cancelXfRecognizerListening()`. It reads `played()` right after that call. The value must be below the number of chunks, which proves that audio was left, and it must be unchanged after the disconnect and a pause of five intervals. The cancel must not announce an end either, so the `ends` spy stays empty.

The third paced test does the same for a result with status 2. After `recognizerEnd` has been received, the microphone must have been stopped exactly once, and `played()` must stay where it is over the same pause. Under the present fixture, `played()` for a single chunk is 1 both before and after the end, so this comparison could not fail. With the paced microphone it is some small number out of 501, and a timer that kept running would raise it during the 100 ms pause.

I avoid exact counts where timing decides them. How many chunks are played before a reply returns depends on the machine, so these tests only compare `played()` with itself and with the total. The fixed pause is used only to show that nothing more happens, and there is no signal to wait for in that case. If the machine is slow, the pause can make the check less sensitive, but it cannot make a correct controller fail.

To compare the audio I add `audioOf()`, which decodes the `data.audio` field of each recorded frame and returns the bytes in order of arrival. The comparison of the whole list includes the first frame's bytes, so the existing check is kept and extended. The status and `app_id` checks around it keep reading the first frame as they do now. I do not extend the status check to the second frame, because whether later frames carry the same status would still have to be checked in the controller.

I leave `stopXfRecognizerListening()` out of the paced tests. Its name suggests that it ends the speech and perhaps still waits for a last result, but the header does not say so, and a test should not settle that by guessing. What has to change besides the tests is the comment at the top of the file, which should say that chunks can be played at once or at an interval. The program itself needs no change, since `PlayedMicrophone` already supports the paced mode.

@@ -4,8 +4,9 @@
  * controller, the microphone and two signal spies; a test starts listening, then waits on a spy or
  * on the state of the microphone or connection, because the answers arrive through the event loop.
  * The script decides how a session goes: a result with status 2 ends it, an error code stops it,
- * and no script leaves it open. Signing and frame parsing are static functions, tested without a
- * connection.
+ * and no script leaves it open. The chunks are played all at once, or one per interval when a test
+ * needs a microphone that is still playing. Signing and frame parsing are static functions, tested
+ * without a connection.
  */
 #include "CVoiceToTextController.h"
 #include "FakeSpeechService.h"
@@ -43,6 +44,32 @@
 }
 
 const QByteArray Chunk("\x01\x02\x03\x04", 4);
+// Differs from Chunk, so that a repeated or swapped chunk shows.
+const QByteArray SecondChunk("\x05\x06\x07\x08", 4);
+// Milliseconds between two chunks of a microphone that plays them one by one.
+constexpr int ChunkInterval = 20;
+
+// Enough chunks to outlast two full QTRY waits at ChunkInterval, so the microphone still has audio
+// left whenever a test looks at it.
+QList<QByteArray> manyChunks()
+{
+    QList<QByteArray> chunks;
+    while (chunks.size() * ChunkInterval <= 2 * DictationWait)
+        chunks.append(Chunk);
+    return chunks;
+}
+
+// The audio bytes of the frames, in the order in which the service got them.
+QList<QByteArray> audioOf(const QStringList &frames)
+{
+    QList<QByteArray> audio;
+    for (const QString &frame : frames) {
+        const QJsonObject message = QJsonDocument::fromJson(frame.toUtf8()).object();
+        const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+        audio.append(QByteArray::fromBase64(data.value(QStringLiteral("audio")).toString().toLatin1()));
+    }
+    return audio;
+}
 
 // A controller on the fake with a played microphone.
 struct Dictation {
@@ -54,14 +81,15 @@
     std::unique_ptr<QSignalSpy> results;
     std::unique_ptr<QSignalSpy> ends;
 
-    explicit Dictation(const QStringList &scripted, const QList<QByteArray> &chunks = {Chunk})
+    // An intervalMs of 0 plays all chunks as soon as the capture starts.
+    explicit Dictation(const QStringList &scripted, const QList<QByteArray> &chunks = {Chunk}, int intervalMs = 0)
     {
         QVERIFY(fake.start());
         fake.setResults(scripted);
         controller.setService(serviceOn(fake.port()));
         // The controller takes ownership of the microphone. The raw pointer is kept so that tests
         // can still read its counters, and holds only while the controller keeps this provider.
-        auto owned = std::make_unique<PlayedMicrophone>(true, chunks);
+        auto owned = std::make_unique<PlayedMicrophone>(true, chunks, intervalMs);
         microphone = owned.get();
         controller.setAudioInputProvider(std::move(owned));
         results = std::make_unique<QSignalSpy>(&controller, &CVoiceToTextController::recognizerResult);
@@ -104,7 +132,7 @@
         // Each audio frame is answered by the next scripted result.
         Dictation d({FakeSpeechService::resultFrame({QStringLiteral("on "), QStringLiteral("grass")}, 1),
                      FakeSpeechService::resultFrame({QStringLiteral("at dusk")}, 2)},
-                    {Chunk, Chunk});
+                    {Chunk, SecondChunk});
         QVERIFY(d.controller.startXfRecognizerListening());
         QTRY_COMPARE_WITH_TIMEOUT(d.ends->size(), 1, DictationWait);
         // One client for two frames: both chunks travel over the same connection.
@@ -115,7 +143,9 @@
         const QJsonObject data = frame.value(QStringLiteral("data")).toObject();
         // The default of -1 keeps a missing status from passing as the expected 0.
         QCOMPARE(data.value(QStringLiteral("status")).toInt(-1), 0);
-        QCOMPARE(QByteArray::fromBase64(data.value(QStringLiteral("audio")).toString().toLatin1()), Chunk);
+        // Both chunks arrive, each once and in the order in which they were played.
+        const QList<QByteArray> played{Chunk, SecondChunk};
+        QCOMPARE(audioOf(d.fake.frames()), played);
         QCOMPARE(frame.value(QStringLiteral("common")).toObject().value(QStringLiteral("app_id")).toString(),
                  QStringLiteral("5f3c9a1e"));
         QCOMPARE(d.results->size(), 2);
@@ -123,6 +153,49 @@
         // while the second frame makes a signal of its own.
         QCOMPARE(d.results->at(0).at(0).toString(), QStringLiteral("on grass"));
         QCOMPARE(d.results->at(1).at(0).toString(), QStringLiteral("at dusk"));
+    }
+
+    void interimResultKeepsTheAudioFlowing()
+    {
+        // Status 1 is not the last result: text comes back while the user is still speaking.
+        Dictation d({FakeSpeechService::resultFrame({QStringLiteral("on grass")}, 1)}, manyChunks(), ChunkInterval);
+        QVERIFY(d.controller.startXfRecognizerListening());
+        QTRY_COMPARE_WITH_TIMEOUT(d.results->size(), 1, DictationWait);
+        QCOMPARE(d.results->at(0).at(0).toString(), QStringLiteral("on grass"));
+        QVERIFY(d.controller.isCapturing());
+        QCOMPARE(d.microphone->stops, 0);
+        const auto framesAtResult = d.fake.frames().size();
+        QTRY_VERIFY_WITH_TIMEOUT(d.fake.frames().size() > framesAtResult, DictationWait);
+        QCOMPARE(d.ends->size(), 0);
+        d.controller.cancelXfRecognizerListening();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.fake.clientConnected(), DictationWait);
+    }
+
+    void cancelSilencesAPlayingMicrophone()
+    {
+        Dictation d({}, manyChunks(), ChunkInterval);
+        QVERIFY(d.controller.startXfRecognizerListening());
+        QTRY_VERIFY_WITH_TIMEOUT(d.fake.frames().size() >= 2, DictationWait);
+        d.controller.cancelXfRecognizerListening();
+        const int playedAtCancel = d.microphone->played();
+        // Audio was left to play, so the count below stands still only because of the cancel.
+        QVERIFY(playedAtCancel < manyChunks().size());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.fake.clientConnected(), DictationWait);
+        QTest::qWait(5 * ChunkInterval);
+        QCOMPARE(d.microphone->played(), playedAtCancel);
+        QCOMPARE(d.ends->size(), 0);
+    }
+
+    void lastResultSilencesAPlayingMicrophone()
+    {
+        Dictation d({FakeSpeechService::resultFrame({QStringLiteral("at dusk")}, 2)}, manyChunks(), ChunkInterval);
+        QVERIFY(d.controller.startXfRecognizerListening());
+        QTRY_COMPARE_WITH_TIMEOUT(d.ends->size(), 1, DictationWait);
+        QCOMPARE(d.microphone->stops, 1);
+        const int playedAtEnd = d.microphone->played();
+        QVERIFY(playedAtEnd < manyChunks().size());
+        QTest::qWait(5 * ChunkInterval);
+        QCOMPARE(d.microphone->played(), playedAtEnd);
     }
 
     void stopReleasesTheMicrophone()
